When a string or number sits where another type is expected, the type error from the strict record readers repeats the whole value, however long it is. Shorten long values in that message and mark them as shortened, so the error stays readable. Short values must read exactly as they do today.

`invalid_type` takes `node.text` as the shown value and passes it through `describe_unexpected` into the message. For a string that text is the full contents, and for a number it is the full literal, so nothing bounds the length of the error. The useful parts are the kind that was found and the `expected` text. A value of several thousand characters buries both, because `expected` comes after the value. These readers also handle command arguments, so a prompt or a pasted document in the wrong field is a plausible way to get there.

I want to bound the shown value inside `invalid_type`, because it already decides what the message displays and covers both strings and numbers. Cutting the text when the `Node` is built would be wrong, since the same text is probably what a successful read returns. `describe_unexpected` could do it too, but it is shared wording declared for other readers as well, and their messages should not shift for this. A limit of 120 bytes leaves enough of the value to recognise it, and a trailing `...` shows that it was cut.

The limit counts bytes, so a plain cut could land inside a UTF-8 character and make the message itself invalid text. The cut therefore has to step back while the byte at the cut position is a continuation byte. For valid text that drops at most one partial character. The function's local `shown` also has to become an owning `std::string`, because the shortened text is newly built and a `std::string_view` into it would dangle. Booleans still show `true` or `false`, and nodes with empty text still show nothing.

Take a string of 5000 `a` characters where a boolean is expected: today all 5000 appear in the message, and afterwards it shows 120 of them followed by `...`. The string `ask` in the same position gives the same message before and after. A test should pin a value of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. It should also cover 119 ASCII letters followed by `é`: that is 121 bytes, byte 120 is a continuation byte, and so the cut falls back to 119.

@@ -316,6 +316,18 @@
   return node;
 }
 
+// The most bytes of a string or a number's literal that a type error repeats.
+constexpr std::size_t kShownLimit = 120;
+
+// Gives back a text within the limit unchanged and a longer one as its start followed by `...`.
+// The cut steps back over UTF-8 continuation bytes, so it does not split a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownLimit) return std::string(text);
+  std::size_t cut = kShownLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}...", text.substr(0, cut));
+}
+
 // The trailing return covers a `kind` value outside the listed enumerators, since the switch has
 // no default.
 JsonKind kind_of(const Node& node) {
@@ -340,10 +352,10 @@
   return JsonKind::kNull;
 }
 
-// The value shown in the error is the node's text: a string's contents or a number's literal,
-// `true`/`false` for a boolean, and empty for null, arrays and objects.
+// The value shown in the error is the node's text, shortened when it is long: a string's contents
+// or a number's literal, `true`/`false` for a boolean, and empty for null, arrays and objects.
 std::unexpected<Error> invalid_type(const Node& node, std::string_view expected) {
-  std::string_view shown = node.text;
+  std::string shown = shortened(node.text);
   if (node.kind == Node::Kind::kBool) shown = node.boolean ? "true" : "false";
   return invalid_type_error(describe_unexpected(kind_of(node), shown), expected);
 }
